The product window decides between the net and the gross price by comparing edit pointers, and then repeats that choice in separate ternaries for the base price, the edit to read and the product's property. One branch of the recalculation even spells the choice the opposite way round. Any slip would pair an edit with the wrong basis without a compiler error. Please have the pairing of edit, basis and property stated once and used where prices are shown, coloured, recomputed, taken and saved. What the user sees and what is stored must stay exactly as they are.

The window has two prices, and each one comes with three things that belong together: an edit, a value of TPriceBasis and a currency property of the product. ENetPrice goes with kBasisNet and NetPrice, and EGrossPrice goes with kBasisGross and GrossPrice. The present code never states this association in one place. It is rebuilt wherever a price is handled, in some places from pointer comparisons.

The recalculation shows the awkwardness best. It casts the sender to a QLineEdit, finds the other edit with one ternary, and then sets CalcBy with one of two further ternaries. For a price that was cleared, the expression is edit == ENetPrice ? kBasisGross : kBasisNet. For a price that was given, it is edit == ENetPrice ? kBasisNet : kBasisGross. Both are correct, but they differ only in the order of two constants, and the reader has to work out that the first one really describes other and not edit.

Nothing protects that order. If the constants were swapped in one branch, the code would still compile, because both values have the same enum type. The product would then be based on the price the user had just cleared. I do not see such a mistake today, so this is a matter of clarity and not a wrong result to correct.

The same association appears again in the neighbouring functions. ShowPrices writes the same ShowAmount call twice, once per price, and each call reads its property twice. UpdatePriceColours pairs edits with basis values in two nearly equal lines. TakePrice picks the property with an if and an else, and SaveObject derives a basis and an edit from a netGiven flag through two more ternaries.

I want a small value type, local to this file, that holds the edit, the basis and the product's property for one price. I call it TPriceSide. A function PriceSides returns both of them for a window, net first and gross second. The property is held as a pointer to a data member of TProduct, so the description does not depend on which product is loaded and can be built at any time.

Keeping this in the file's unnamed namespace matters. A private member function would be the obvious alternative, but it would need a declaration in the class, and the class does not have to change for something only its implementation uses. The edits are public members of TProductWnd and the two prices are public members of TProduct, so a free function that takes the window can reach everything it needs. The only new include is the standard array header.

I also consider two helpers that map an edit to its basis and a basis to its edit. They would remove the ternaries, but each mapping would state the association again, and TakePrice would still need a third mapping for the property. One description with three fields covers all of these uses. A table stored in the window would also work, but it would be another member to keep in step with the edits, whereas building two small structs on demand costs almost nothing.

In RecalcPrices the sender is compared with the net edit to name the two sides typed and other. The base starts as typed and becomes other only when the typed edit holds no number, the other edit is accepted and the other edit holds one. CalcBy and TakePrice then both work from that one base, so the basis and the edit cannot disagree. The early returns keep their order: a refused sender gives false, a refused other price gives false, and two empty prices give true with CalcBy untouched. The cast disappears too, because the side already carries a QLineEdit pointer.

Take a user who clears the gross price while the net price reads 100. Under the present lines edit is EGrossPrice and other is ENetPrice, FieldGiven is false for edit, the ternary for the cleared case yields kBasisNet, and TakePrice gets ENetPrice. Under the new lines typed is the gross side and other is the net side, so base ends up pointing at the net side. Its Basis is kBasisNet and its Edit is ENetPrice, which is the same outcome without a ternary to read backwards.

Now take a gross price of 123 typed over the old one. Today the second branch sets kBasisGross and passes EGrossPrice, and the else in TakePrice assigns GrossPrice. With the sides, base stays on the gross side, CalcBy receives kBasisGross, and TakePrice finds the side whose Edit is EGrossPrice and assigns through its Price, which again is GrossPrice. The assignment goes to the same property object with the same operator, so any change handler on it probably runs just as before.

TakePrice has one subtle difference. Its else treats every edit other than ENetPrice as the gross one, while the loop over the sides assigns only when an edit matches. The function is private, and the calls in RecalcPrices and SaveObject pass one of the two price edits, so no call reaches that difference. I keep its signature, since the class declares it with a plain const QLineEdit pointer.

For ShowPrices the loop runs over the net side first, so the two ShowAmount calls happen in today's order, with the same decimals for both. The price is read into a local variable once per side instead of twice. UpdatePriceColours keeps its test for a missing product, and with kBasisNone neither side matches, so both edits are navy, as they are now.

SaveObject keeps its two cases. If one price is empty, the side that is given becomes the base, its basis and edit come from the same struct, and ComputeOtherPrice derives the other price. If both are given, both are taken, net before gross, and CalcBy is left alone, so the basis the user confirmed last survives the save. The order also matters for PriceDecimals, because TakePrice may set it for each edit, and the gross edit still has the last word.

A test should pin the pairing from outside, through the public members of the window. Confirming a net price should give CalcBy kBasisNet and a maroon net edit, and confirming a gross price the reverse. Clearing either price while the other is given should make the other one the base, and clearing both should leave CalcBy as it was. Saving with only one price should store the basis of that price, and saving with both should keep the earlier basis. These checks hold for the present lines as well, which is what makes them useful here.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <cstdlib>
 
 #include "database/query_catalogue.h"
@@ -45,6 +46,23 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// One of the window's two prices: the edit that shows it, the basis that
+// makes it the base price, and the product's property that keeps it.
+struct TPriceSide {
+    QLineEdit* Edit;
+    TPriceBasis Basis;
+    TCurrencyProperty TProduct::*Price;
+};
+
+// Both prices of the window: the net one, then the gross one. The only
+// place that says which edit, basis and property belong together.
+std::array<TPriceSide, 2> PriceSides(const TProductWnd& window) {
+    return {{
+        {window.ENetPrice, kBasisNet, &TProduct::NetPrice},
+        {window.EGrossPrice, kBasisGross, &TProduct::GrossPrice},
+    }};
 }
 
 }  // namespace
@@ -129,41 +147,41 @@
 
 void TProductWnd::ShowPrices() {
     const int decimals = Product->PriceDecimals.GetValue();
-    ShowAmount(ENetPrice, CurrencyToText(Product->NetPrice.GetValue(), decimals),
-               Product->NetPrice.GetValue());
-    ShowAmount(EGrossPrice, CurrencyToText(Product->GrossPrice.GetValue(), decimals),
-               Product->GrossPrice.GetValue());
+    for (const TPriceSide& side : PriceSides(*this)) {
+        const Money price = (Product->*side.Price).GetValue();
+        ShowAmount(side.Edit, CurrencyToText(price, decimals), price);
+    }
 }
 
 void TProductWnd::UpdatePriceColours() {
     const uint32_t basis = Product != nullptr ? Product->CalcBy.GetValue() : kBasisNone;
-    SetTextColour(ENetPrice, basis == kBasisNet ? kMaroon : kNavy);
-    SetTextColour(EGrossPrice, basis == kBasisGross ? kMaroon : kNavy);
+    for (const TPriceSide& side : PriceSides(*this))
+        SetTextColour(side.Edit, basis == side.Basis ? kMaroon : kNavy);
 }
 
 bool TProductWnd::RecalcPrices(QWidget* sender) {
     if (Product == nullptr)
         return true;
     if (sender == ENetPrice || sender == EGrossPrice) {
-        auto* edit = static_cast<QLineEdit*>(sender);
-        QLineEdit* other = edit == ENetPrice ? EGrossPrice : ENetPrice;
+        const auto [net, gross] = PriceSides(*this);
+        const TPriceSide& typed = sender == net.Edit ? net : gross;
+        const TPriceSide& other = sender == net.Edit ? gross : net;
         // A price of more places, below 0 or that is no number is refused
         // here, never rewritten rounded or without its sign.
-        if (!TypedNumberAccepted(edit))
+        if (!TypedNumberAccepted(typed.Edit))
             return false;
-        if (!FieldGiven(edit)) {
+        const TPriceSide* base = &typed;
+        if (!FieldGiven(typed.Edit)) {
             // A price cleared is not given: the other one is the base.
             // Neither price given: nothing to compute (a save refuses it).
-            if (!TypedNumberAccepted(other))
+            if (!TypedNumberAccepted(other.Edit))
                 return false;
-            if (!FieldGiven(other))
+            if (!FieldGiven(other.Edit))
                 return true;
-            Product->CalcBy = edit == ENetPrice ? kBasisGross : kBasisNet;
-            TakePrice(other);
-        } else {
-            Product->CalcBy = edit == ENetPrice ? kBasisNet : kBasisGross;
-            TakePrice(edit);
+            base = &other;
         }
+        Product->CalcBy = base->Basis;
+        TakePrice(base->Edit);
     } else if (sender == CBTaxRate) {
         if (!TaxRateAccepted(CBTaxRate))
             return false;
@@ -184,10 +202,9 @@
     if (!ShowsProgramText(edit))
         Product->PriceDecimals = static_cast<uint8_t>(
             ReadFieldNumber(ToUtf8(edit->text()), kProductPriceField).TypedDecimals > 2 ? 4 : 2);
-    if (edit == ENetPrice)
-        Product->NetPrice = price;
-    else
-        Product->GrossPrice = price;
+    for (const TPriceSide& side : PriceSides(*this))
+        if (side.Edit == edit)
+            Product->*side.Price = price;
 }
 
 bool TProductWnd::Recalc(QWidget* sender) {
@@ -224,14 +241,15 @@
     Product->Discount = FieldNumber(EDiscount);
     // The prices as the edits show them, and the base price what the user
     // confirmed last; an empty one is computed from the other.
-    if (!FieldGiven(ENetPrice) || !FieldGiven(EGrossPrice)) {
-        const bool netGiven = FieldGiven(ENetPrice);
-        Product->CalcBy = netGiven ? kBasisNet : kBasisGross;
-        TakePrice(netGiven ? ENetPrice : EGrossPrice);
+    const auto [net, gross] = PriceSides(*this);
+    if (!FieldGiven(net.Edit) || !FieldGiven(gross.Edit)) {
+        const TPriceSide& base = FieldGiven(net.Edit) ? net : gross;
+        Product->CalcBy = base.Basis;
+        TakePrice(base.Edit);
         Product->ComputeOtherPrice();
     } else {
-        TakePrice(ENetPrice);
-        TakePrice(EGrossPrice);
+        TakePrice(net.Edit);
+        TakePrice(gross.Edit);
     }
     // The question names the stored products a Yes would delete; No leaves
     // the cursor in the name that made them the same.
